Several menu validation checks look at only one side of a rule. Save image is tested without a movie, but never with one. Reopening a subtitle and changing the subtitle font size are tested only as disabled. Opening a subtitle is shown as enabled and adding one as disabled, so neither is pinned on both sides. The state without a movie also differs from the one with a movie in more than the movie. Check such items, in the movie view and outside it, as enabled and then disabled once the condition concerned is lost, keeping today's expectations.

The menu tests compare `validateMenuItem` with an expected result for one state at a time. That works when a rule has a row on each side and the two states differ only in what the rule reads. In several places one of these two things is missing, and then a row can pass although the rule behind it is wrong.

The state called `none` is the clearest case. It is a default `MenuState`, so `movieOpen` is false, `mainWindowIsKey` is false and `playlistCount` is 0. `withMovie` sets these fields to true, true and 3. An item that is off in `none` and on in `movie` could therefore depend on any of the three, although the row's text names the movie.

Save image shows what this costs. Its row expects `saveCurrentImage` to be off in `none`. Suppose the rule read `mainWindowIsKey` by mistake. With `none` that field is false, so the result is false and the row passes. If I start from `withMovie()` and clear only `movieOpen`, the key-window flag stays true, the mistaken rule still returns true, and the check fails as it should.

The subtitle rows have a different gap. `reopenSubtitleAction` and `subtitleFontSizeAction` are each expected to be off in `movie`, which has no subtitle tracks. A rule that always returned false would satisfy both rows. When the same items start from `withSubtitles(1, 1)`, the first expectation is true, so an item that is permanently off is caught before the tracks are even removed.

Opening and adding a subtitle file are split across two actions. `openSubtitleFileAction` is expected to be on with a movie, while `addSubtitleFileAction` is expected to be off when `subtitleEnable` is false. Together they look like a pair, but neither action is checked on both sides. If `openSubtitleFileAction` ignored the user default, these two rows would not notice it. Both actions need the same start and the same loss.

I could simply add the missing rows to the existing table. That would close the gaps today, but nothing in a flat table ties two rows together, and that is how the two subtitle actions came to look like a pair. I prefer a row type that holds one action, one tag, the state that enables the item and the change that takes the condition away. Both results then necessarily belong to the same item.

The direction is fixed: the item is on first and off after the change. This saves an expected value in each row and makes the table easy to read. It also suits the case where a condition is lost by setting a flag. With the playlist window key and the focus outside the movie view, `openFileAction` is on, and giving the focus to the movie view turns it off. So `focusMovieView` sets `movieViewIsFirstResponder` to true, and the row still goes from on to off.

The changes are small named functions that take a `MenuState&`, and a row stores a plain function pointer. I considered storing two complete states per row, but then the reader would have to compare them to find the difference, and an accidental second difference would be easy to miss. With `closeMovie` in the row, the difference is stated by name. The second test can use `closeMovie` for its `noMovie` state as well, with the same effect as the assignment it has now.

`removeSubtitles` is the one change that touches two fields. Setting only `subtitleCount` to 0 after `withSubtitles(1, 1)` would leave one enabled track out of none, a state that the application should not produce. Clearing both counts gives exactly the values that `withMovie` leaves at their defaults, so the result equals `movie`. For that reason the function carries its own comment, and the general comment speaks of a condition and not of a field.

This equality lets me move four subtitle rows out of the first table without weakening them. Reopening a subtitle and the font size end in a state with the same values as `movie`. Opening a subtitle starts in `movie` itself. Adding one ends with only `subtitleEnable` changed, which is what `subtitlesOff` holds. Every old expectation is still evaluated with the same action, tag and field values, and `subtitlesOff` has no further use. The save-image row stays, because `none` is a different state from a closed movie.

For the other movie rules I use reopening the movie, range repeat and aspect ratio tag 2, each losing only `movieOpen`. Range repeat also serves for the playlist window: in full screen it is on although that window is key, and leaving full screen has to turn it off. `leaveFullScreen` clears only `fullScreen`, since `keyWindowIsFullScreen` is a separate field and is already false in that state.

Outside the movie view I start from `fullScreenWindowKey()`. A seek by -10 and the fill item lose the movie, and the subtitle seeks 40 and -40 lose a track that I add to that state first. The comment on `noMovie` already says that seeking by 10 without a movie is off there but on when the first-responder flag has its default. These rows therefore have to be kept apart from those of the movie view, and a seek by 10 does not belong among the latter.

Some results are inferred from the wording of existing expectations, such as save image being on with a movie or the font size being on with a track. They are probably right, because the row texts say what each item needs, but they still have to be checked against the validator. I leave out combinations that nothing settles, for example aspect ratio tag 1 with the movie closed. Guessing there would fix behaviour that nobody has decided.

The loop checks a copy of the state with `EXPECT_TRUE`, applies the change and checks the same copy with `EXPECT_FALSE`. Each message adds which side failed to the row's text. That distinction helps: a failure before the change means that the item is wrongly off, while a failure after it means that the rule does not read the lost condition. As in the existing loops, EXPECT lets the remaining rows run. Only the tests change, so the application's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tables of menu items and data sizes are checked here against the results they must give. Small
  * builders make a MenuState, a test changes single fields of it, and each row pairs an action, its
  * tag and a state with whether validateMenuItem must enable the item. The first table leaves the
- * first-responder flag at its default, the second works with states that clear it. The last test
- * covers the text for sizes and bit rates.
+ * first-responder flag at its default, the second works with states that clear it. The third holds
+ * steps: a row there checks one item in a state that enables it and again after that state has lost
+ * one condition. The last test covers the text for sizes and bit rates.
  */
 #include "app/MenuValidation.h"
 #include "app/DataSizeText.h"
@@ -22,6 +23,37 @@
     state.mainWindowIsKey = true;
     state.playlistCount = 3;
     return state;
+}
+
+// Each of the next functions takes one condition away from a state and leaves the rest alone. A
+// Step below applies one of them to the state that enables its item.
+void closeMovie(MenuState& state)
+{
+    state.movieOpen = false;
+}
+
+// Without tracks none can be on either, so both counts go together.
+void removeSubtitles(MenuState& state)
+{
+    state.subtitleCount = 0;
+    state.enabledSubtitleCount = 0;
+}
+
+void turnSubtitlesOff(MenuState& state)
+{
+    state.subtitleEnable = false;
+}
+
+// Clears the full-screen flag only. The flag of the key window is a separate field.
+void leaveFullScreen(MenuState& state)
+{
+    state.fullScreen = false;
+}
+
+// The condition lost here is that the focus is outside the movie view.
+void focusMovieView(MenuState& state)
+{
+    state.movieViewIsFirstResponder = true;
 }
 
 // Both counts are stored as given, so callers keep `enabled` at or below `count`: (4, 3) is four
@@ -60,6 +92,8 @@
 // points to the rule for that field.
 TEST(MenuValidation, ItemsFollowTheStateTheyNeed)
 {
+    // Not derived from `movie`: the key window and the playlist count differ as well as the movie.
+    // The steps in LosingOneConditionTurnsAnItemOff close the movie and change nothing else.
     MenuState none;
     MenuState movie = withMovie();
     MenuState differentDisplaySize = withMovie();
@@ -70,8 +104,6 @@
     fullScreen.fullScreen = true;
     MenuState underScan = withMovie();
     underScan.fullScreenUnderScan = 10;
-    MenuState subtitlesOff = withMovie();
-    subtitlesOff.subtitleEnable = false;
     // Starts from the state without a movie, so its row shows that full navigation needs the flag
     // and no open movie.
     MenuState fullNav;
@@ -117,10 +149,6 @@
         {"audio track needs tracks", MenuAction::audioTrackAction, 0, movie, false},
         {"audio track with tracks", MenuAction::audioTrackAction, 0, audio, true},
         {"save image needs a movie", MenuAction::saveCurrentImage, 0, none, false},
-        {"open subtitle with a movie", MenuAction::openSubtitleFileAction, 0, movie, true},
-        {"open subtitle while subtitles are off", MenuAction::addSubtitleFileAction, 0, subtitlesOff, false},
-        {"reopen subtitle needs subtitles", MenuAction::reopenSubtitleAction, 0, movie, false},
-        {"subtitle look needs a track", MenuAction::subtitleFontSizeAction, 1, movie, false},
         {"subtitle sync with a track", MenuAction::subtitleSyncAction, 0, withSubtitles(1, 0), true},
         {"an alternate language item adds a third", MenuAction::subtitleLanguageAction, 0, withSubtitles(4, 2), true, {true, false}},
         {"but not a fourth", MenuAction::subtitleLanguageAction, 0, withSubtitles(4, 3), false, {true, false}},
@@ -151,7 +179,7 @@
     // Seeking by 10 without a movie is off in this state, though the test above expects it on when
     // the first-responder flag keeps its default.
     MenuState noMovie = fullScreenKey;
-    noMovie.movieOpen = false;
+    closeMovie(noMovie);
     MenuState playlistKey = withMovie();
     playlistKey.movieViewIsFirstResponder = false;
     playlistKey.keyWindowIsPlaylist = true;
@@ -176,6 +204,62 @@
         EXPECT_EQ(validateMenuItem(c.action, c.tag, c.state, c.marks), c.enabled) << c.what;
 }
 
+// One item on both sides of a rule: it must be on in `enabled` and off once `lose` has changed that
+// state. Action and tag are the same for both checks, so the two results always belong together.
+struct Step {
+    const char* what;
+    MenuAction action;
+    int tag;
+    MenuState enabled;
+    void (*lose)(MenuState&);
+};
+
+// A rule that reads the wrong field fails after the change, and an item that is never on fails
+// before it.
+TEST(MenuValidation, LosingOneConditionTurnsAnItemOff)
+{
+    const MenuState movie = withMovie();
+    const MenuState subtitle = withSubtitles(1, 1);
+    MenuState playlistInFullScreen = withMovie();
+    playlistInFullScreen.keyWindowIsPlaylist = true;
+    playlistInFullScreen.fullScreen = true;
+
+    // From here on the focus is outside the movie view.
+    MenuState playlistFocused = withMovie();
+    playlistFocused.keyWindowIsPlaylist = true;
+    playlistFocused.movieViewIsFirstResponder = false;
+    const MenuState fullScreenKey = fullScreenWindowKey();
+    MenuState fullScreenSubtitle = fullScreenKey;
+    fullScreenSubtitle.subtitleCount = 1;
+    fullScreenSubtitle.enabledSubtitleCount = 1;
+
+    const Step steps[] = {
+        {"reopen needs the movie", MenuAction::reopenMovieAction, 0, movie, closeMovie},
+        {"range repeat needs the movie", MenuAction::rangeRepeatAction, 0, movie, closeMovie},
+        {"aspect ratio needs the movie", MenuAction::aspectRatioAction, 2, movie, closeMovie},
+        {"save image needs the movie", MenuAction::saveCurrentImage, 0, movie, closeMovie},
+        {"next subtitle needs a track", MenuAction::seekAction, 40, subtitle, removeSubtitles},
+        {"previous subtitle needs a track", MenuAction::seekAction, -40, subtitle, removeSubtitles},
+        {"reopen subtitle needs a track", MenuAction::reopenSubtitleAction, 0, subtitle, removeSubtitles},
+        {"subtitle look needs a track", MenuAction::subtitleFontSizeAction, 1, subtitle, removeSubtitles},
+        {"subtitle sync needs a track", MenuAction::subtitleSyncAction, 0, subtitle, removeSubtitles},
+        {"open subtitle needs subtitles on", MenuAction::openSubtitleFileAction, 0, movie, turnSubtitlesOff},
+        {"add subtitle needs subtitles on", MenuAction::addSubtitleFileAction, 0, movie, turnSubtitlesOff},
+        {"playlist window key needs full screen", MenuAction::rangeRepeatAction, 0, playlistInFullScreen, leaveFullScreen},
+        {"open with the playlist window focused", MenuAction::openFileAction, 0, playlistFocused, focusMovieView},
+        {"full-screen window: seek needs the movie", MenuAction::seekAction, -10, fullScreenKey, closeMovie},
+        {"full-screen window: fill needs the movie", MenuAction::fullScreenFillAction, 0, fullScreenKey, closeMovie},
+        {"full-screen window: next subtitle", MenuAction::seekAction, 40, fullScreenSubtitle, removeSubtitles},
+        {"full-screen window: previous subtitle", MenuAction::seekAction, -40, fullScreenSubtitle, removeSubtitles},
+    };
+    for (const Step& step : steps) {
+        MenuState state = step.enabled;
+        EXPECT_TRUE(validateMenuItem(step.action, step.tag, state)) << step.what << ", before the change";
+        step.lose(state);
+        EXPECT_FALSE(validateMenuItem(step.action, step.tag, state)) << step.what << ", after the change";
+    }
+}
+
 // Gigabytes start at exactly 1024 MiB, so 1023.99 MiB is still shown in MB and 1536 MiB becomes
 // 1536 / 1024 = 1.50 GB. The bit rate is cut to whole thousands, not rounded: 4999999 gives 4999
 // and 999 gives 0. A rate of zero or below leaves that part of the text out.
